`Statement` can report a NULL that the database does not hold. Reading an optional, or asking `isNull` or `columnType`, for a missing column or with no current row gives NULL. Running out of memory during a text or blob read passes for an empty value. In the other direction, a NaN and a default-constructed `std::string_view` are bound as NULL.

Missing columns, reads without a row, failed reads and NaN should raise errors, and an empty view should bind as empty text. An empty blob should read as an empty, non-null `QByteArray`. Otherwise mistakes look like data.

SQLite's C interface uses NULL for several different things, and `Statement` passes most of them on unchanged. `isNull` compares `sqlite3_column_type` with `SQLITE_NULL`, and `columnType` maps everything that is not one of the four other storage classes to `ColumnType::null`. SQLite documents the column calls as meaningful only for a valid column of a current row. Outside of that, they typically answer NULL and raise nothing that this class looks at.

The gap shows most in `get`. For a plain type it goes through `checkNotNull`, which rejects a bad column index with a RangeError. For a `std::optional` it calls `isNull` alone and returns `std::nullopt` when that is true, so the index is never checked. The optional form exists to carry a real NULL, and it is the one that also hides an off-by-one column.

Take a statement for `SELECT id, title FROM notes` standing on a row. `get<std::int64_t>(2)` throws "No column 2", while `get<std::optional<std::string>>(2)` returns an empty optional, as if the title were NULL. With the new check inside `isNull`, both calls throw the same RangeError.

The missing row is the second case. If the same statement has not been stepped yet, `get<std::optional<std::int64_t>>(0)` returns an empty optional today, and `get<std::int64_t>(0)` throws a TypeError saying that column id is NULL. Neither is true, because no row has been read. Both should throw a StateError, which the error types describe as an operation called in a state that does not allow it.

To recognise a current row I use `sqlite3_data_count`. It returns 0 before the first step, after the last row and after a reset, and otherwise the number of columns in the row. The alternative is a flag that `step` and `reset` maintain, but that needs a new member in the class, and it could drift from SQLite's own state. Asking SQLite costs one cheap call per check and cannot go stale.

The order of the two checks matters. The column range comes first, so a plain `get` with a bad index still throws a RangeError with the same text, whether or not there is a row. Only a valid column without a row reaches the StateError. Its message carries the SQL text from `sqlite3_sql`, because a column number alone says little about which query was read too early. The SQL holds question marks rather than bound values, so the message does not expose what was bound.

Both checks belong in one file-local function that then returns the storage class, and `isNull` and `columnType` both call it. `checkNotNull` can then drop its own range test, since its call to `isNull` already performs it. That leaves the TypeError for a NULL that is really stored in the row.

Column names need the range check but not the row check, because the names are known as soon as the statement is prepared. `columnName` currently builds a `std::string` straight from `sqlite3_column_name`, which is a null pointer for a column that does not exist, and that is undefined behaviour. The same call can return null when memory runs out, and `columnIndex` compares that pointer with a `std::string_view`, which is just as bad. A shared lookup that throws a DbError with `SQLITE_NOMEM` covers both methods.

Text and blob reads have a quieter failure. `sqlite3_column_text` may have to convert a number or a different encoding, and a null pointer from it after `checkNotNull` most likely means that the allocation failed. `readText` wraps that pointer in a view anyway, so the caller gets an empty string at best. SQLite documents the remedy: call `sqlite3_errcode` immediately after the suspicious null. I do that and throw the connection's error when the code is `SQLITE_NOMEM`.

The error code is necessary for blobs, because `sqlite3_column_blob` also returns a null pointer for a blob of zero length. Throwing on every null would reject valid data. Today the null goes into the `QByteArray` constructor and produces a null array, so a stored `x''` comes back with `isNull()` true. Constructing the array from an empty literal with size 0 gives an array that is empty but not null. The two compare equal in Qt, so only code that asks `isNull()` on the array sees a difference.

Binding has the mirror image of this. The class promises that `std::optional` and `std::nullopt` bind NULL when empty, and a `std::string_view` is neither. Yet a default-constructed view has null `data()`, and `sqlite3_bind_text64` treats a null pointer as a request for NULL. Binding `std::string_view{}` to a NOT NULL text column therefore fails, while binding `std::string_view("")` succeeds. Substituting an empty literal for the null pointer makes both bind empty text.

NaN is the other value that turns into NULL on the way in, because SQLite has no representation for it. I cannot store it faithfully, so the choice is between silence and an error. A RangeError that names the parameter index is the better answer, and a caller who wants NULL can bind an empty optional. Infinities are not affected, because `std::isnan` is false for them and SQLite stores them as reals.

Current callers should be largely unaffected. `Row::read` runs inside a `while (statement.step())` loop and stays below `columnCount()`, so every column it asks for exists and a row is present. The reminders data source calls `row.step()` without using the result. That is probably a query which always yields a row, but it still has to be checked, because an optional read after an empty result would now throw. The out-of-memory check needs the same DbError that `step` and `check` already build from the connection, so I build it in one place for all three. `step` still has to take it before the reset.

Tests should pin down each distinction separately. An optional read of column 2 of two should throw RangeError, and reads before the first step and after `step` returns false should throw StateError, while a stored NULL still gives an empty optional. `columnName` should work before any step and throw RangeError past the end. A default view should come back as empty text with `isNull` false, a NaN should throw, and an empty blob should come back as a non-null, empty array. The out-of-memory paths are hard to provoke without a custom allocator, so I would leave those to review.

@@ -4,11 +4,17 @@
  * and the read methods fetch columns of the current row. The destructor and move assignment go
  * through `release`, which hands the statement back to the cache or finalizes it. Failed prepare,
  * bind and step calls throw DbError.
+ *
+ * NULL here always means a NULL in the database. SQLite also answers NULL for a column that does
+ * not exist, without a current row and when memory runs out, and it binds a null pointer or a NaN
+ * as NULL. Those cases are told apart in this file: a read or a bind that cannot be true to the
+ * value throws instead.
  */
 #include "core/db/statement.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <utility>
 
 #include "core/db/db_error.h"
@@ -20,6 +26,50 @@
 
 bool isBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n;") == std::string_view::npos;
+}
+
+// The connection holds only its latest error, so this must be called before anything else is done
+// with the connection.
+DbError lastError(sqlite3* connection) {
+  return DbError(sqlite3_errmsg(connection), sqlite3_extended_errcode(connection));
+}
+
+// Needs no row: the columns are known once the statement is prepared.
+void requireColumn(sqlite3_stmt* statement, int column) {
+  if (column < 0 || column >= sqlite3_column_count(statement)) {
+    throw RangeError("No column " + std::to_string(column));
+  }
+}
+
+// The data count is 0 before the first step, after the last row and after a reset; with a row
+// ready it is the number of columns.
+void requireRow(sqlite3_stmt* statement, int column) {
+  if (sqlite3_data_count(statement) == 0) {
+    throw StateError("No current row to read column " + std::to_string(column) +
+                     " of: " + sqlite3_sql(statement));
+  }
+}
+
+// The SQLITE_* storage class of a value in the current row. SQLite itself would report NULL for a
+// column or a row that is not there, so both are checked first.
+int storageClass(sqlite3_stmt* statement, int column) {
+  requireColumn(statement, column);
+  requireRow(statement, column);
+  return sqlite3_column_type(statement, column);
+}
+
+// The name of a column that exists. SQLite returns a null pointer when it has no memory for the
+// name, and does not record that as the connection's error.
+std::string_view nameOf(sqlite3_stmt* statement, int column) {
+  const char* name = sqlite3_column_name(statement, column);
+  if (!name) throw DbError(sqlite3_errstr(SQLITE_NOMEM), SQLITE_NOMEM);
+  return name;
+}
+
+// To be called right after a column read returned a null pointer: only the error code tells a
+// read that ran out of memory from a value that has no bytes.
+void checkMemory(sqlite3* connection) {
+  if (sqlite3_errcode(connection) == SQLITE_NOMEM) throw lastError(connection);
 }
 
 }  // namespace
@@ -83,7 +133,7 @@
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
   // The reset returns the same error; the message must be read before it.
-  const DbError error(sqlite3_errmsg(_connection), sqlite3_extended_errcode(_connection));
+  const DbError error = lastError(_connection);
   sqlite3_reset(_statement);
   throw error;
 }
@@ -105,23 +155,24 @@
 }
 
 std::string Statement::columnName(int column) const {
-  return sqlite3_column_name(_statement, column);
+  requireColumn(_statement, column);
+  return std::string(nameOf(_statement, column));
 }
 
 int Statement::columnIndex(std::string_view name) const {
   for (int column = 0, count = columnCount(); column < count; ++column) {
     // Compares the characters, case included; of two columns with the same name the leftmost wins.
-    if (sqlite3_column_name(_statement, column) == name) return column;
+    if (nameOf(_statement, column) == name) return column;
   }
   throw NotFoundError("No column " + std::string(name));
 }
 
 bool Statement::isNull(int column) const {
-  return sqlite3_column_type(_statement, column) == SQLITE_NULL;
+  return storageClass(_statement, column) == SQLITE_NULL;
 }
 
 ColumnType Statement::columnType(int column) const {
-  switch (sqlite3_column_type(_statement, column)) {
+  switch (storageClass(_statement, column)) {
     case SQLITE_INTEGER:
       return ColumnType::integer;
     case SQLITE_FLOAT:
@@ -144,14 +195,21 @@
 }
 
 void Statement::bindDouble(int index, double value) {
+  // SQLite has no NaN and would store NULL without a word; a caller who wants NULL binds an empty
+  // optional.
+  if (std::isnan(value)) {
+    throw RangeError("Parameter " + std::to_string(index) + " is not a number");
+  }
   check(sqlite3_bind_double(_statement, index, value));
 }
 
 void Statement::bindText(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so `value` may point into a
   // temporary such as the local UTF-8 array in `bind`.
-  check(sqlite3_bind_text64(_statement, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8));
+  // A null pointer would bind NULL, and that is what a default-constructed view holds. It is empty
+  // text like any other empty view.
+  const char* text = value.data() ? value.data() : "";
+  check(sqlite3_bind_text64(_statement, index, text, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Statement::bindBlob(int index, const QByteArray& value) {
@@ -160,9 +218,7 @@
 }
 
 void Statement::checkNotNull(int column) const {
-  if (column < 0 || column >= columnCount()) {
-    throw RangeError("No column " + std::to_string(column));
-  }
+  // `isNull` itself throws for a missing column or row, so the TypeError is left for a stored NULL.
   if (isNull(column)) throw TypeError("Column " + columnName(column) + " is NULL");
 }
 
@@ -178,20 +234,26 @@
   // The text call comes before the byte count because it may convert the value to UTF-8 and change
   // its length. The view does not outlive the current row, so `get` copies it at once.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_statement, column));
+  // The conversion allocates, so it can fail although the value is not NULL.
+  if (!text) checkMemory(_connection);
   return {text, static_cast<std::size_t>(sqlite3_column_bytes(_statement, column))};
 }
 
 QByteArray Statement::readBlob(int column) const {
   const auto* bytes = static_cast<const char*>(sqlite3_column_blob(_statement, column));
+  if (!bytes) {
+    checkMemory(_connection);
+    // SQLite gives no address for an empty blob. A QByteArray made from a null pointer would be
+    // null, so the empty one is made from an empty literal.
+    return QByteArray("", 0);
+  }
   return QByteArray(bytes, sqlite3_column_bytes(_statement, column));
 }
 
 // The connection holds only its latest error, so this must directly follow the call whose result
 // it checks.
 void Statement::check(int result) const {
-  if (result != SQLITE_OK) {
-    throw DbError(sqlite3_errmsg(_connection), sqlite3_extended_errcode(_connection));
-  }
+  if (result != SQLITE_OK) throw lastError(_connection);
 }
 
 }  // namespace lumra::core::db
